The name index tests check plain search, storing and removing, but much of what NameIndex offers beyond that goes unchecked here. We need cases for:

- searching for lists of words
- narrowing a search to the rows an earlier one passed
- alternate names given when an entry is stored
- the change and removal counts
- asking whether entries still hold a given name
- handing out the live columns and adopting saved ones, including refusal of unsound columns

Where results must not depend on parts, dead rows or compaction, word-list searches should meet the same standard as plain search. The existing checks stay, and only the tests change.

The equality tests at the end of this file rest on `runAll`, which calls `index.search` and nothing else. When the split index is compared with the whole one, when compaction is checked with `before`, and when the churned index is compared with the fresh one, only plain search is held to equal results. `NameIndex` also declares `searchWordLists`, a second scan with its own scoring rule and its own limit per list. A mistake in how that scan merges its parts or skips tombstones would pass all three comparisons today.

The same holds for the optional arguments of `search`. The visible calls stop at `kNow` or at the boost map, so neither `within` nor `passing` is used in them. These arguments carry a promise that is easy to break: the rows passed by one search must be enough for a later search of the text typed further. If a row were lost, the user would see a name vanish while typing, and no exact score check on a full search would notice.

I want to extend this file rather than build a separate fixture, because the pieces I need are already here. `sampleNames` and `fill` produce many tied scores, and the comparisons already put the index into the interesting states. A small helper, `runWordLists`, can sit beside `runAll` and be called at the same points. The alternative is to add word lists to `runAll` itself, but its results are matched position by position with `probes()` in the split test, so mixing in other results would make the failure messages index past the probes.

The limits in `runWordLists` are 1, 36 and 400. With few distinct times and repeated names, a small limit cuts through a group of equal scores, and that is where a wrong merge order shows. The last list, `{"zz"}`, is meant to match nothing, so the comparison also covers an empty result among filled ones. The split test gets one more check that the first word-list result is not empty, for the same reason that the existing check on `a[0]` is there.

Equality between two indexes says nothing about whether the scores are right, so the word lists also need fixed expectations. The declared rule is 15 per word when the name begins with it and 9 at another word start, minus 0.001 per byte. For `{"annual", "report"}`, the name "report annual" has 13 bytes and should give 23.987, "annual report.pdf" has 17 bytes and should give 23.983, and "my annual report" has 16 bytes and should give 17.984. "annual plan" lacks a word and must be missing. The list `{"port"}` must find nothing, because "port" only occurs inside words.

The kind term depends on the length of the list, so one set of entries is searched with one word and with two. An application named "notes plan" should score 20.99 for `{"notes"}`, where it gets 6, and 24.99 for `{"notes", "plan"}`, where it gets only 1. The folder is named "notes plans", one byte longer, so that it does not tie with the application in the second list and the expected order follows from the scores alone. I use a tolerance of 1e-6, which is far below the 0.001 that one byte costs.

The kind filter has one surprising rule: any kind other than application or folder stands for all the remaining files. Asking for `FileKind::document` should therefore return the text and the pdf entry, although neither is stored as a document. Without a boost, the pdf entry modified at `kNow` comes first at 16.49 and the old text entry follows at 14.99.

For narrowing I start with an index of four names, so that the row numbers can be written out. "rep" with a limit of 1 returns just id 20, yet the rows 1, 2 and 3 must all be passed, since a limit on matches must not limit the rows. The ids there run downward, so a mix-up of ids and rows cannot go unnoticed. A second case gives a list of rows in which one does not match and one matching row is left out, and an empty list of rows must give no matches at all.

The larger narrowing test types several texts step by step over a split index with tombstones. At each step after the first, the narrowed search has to return the same matches and pass the same rows as the full one. It sets `anywhere`, because the contract allows narrowing only when matches anywhere were counted, and "r" is shorter than three bytes. For word lists I compare only the results and not the passed rows, because the header allows rows that miss some words to be passed as well. An exact expectation there would pin down more than is promised.

The entry tests cover three smaller operations. Alternate names given to `set` have to be stored with the name: "calc.desktop" with "Spreadsheet" and "Sums" makes 29 bytes, and "sums" scores 9 - 0.029. Storing the id again without alternates has to drop them. For `changeCount` and `removalCount`, I check growth and not a step of one, since growth is all that the comments promise. Replacing an entry must raise the first count and leave the second alone.

`holdAsNamed` compares folded and cut names, so "resume.pdf" must count as held by an entry stored as "Résumé.pdf", while "resume" must not. I avoid names that differ only in an inner capital, because their word starts differ, and whether that matters is not stated. A stored name of 70000 letters has to answer to both its full text and its first `NameIndex::maxNameBytes` bytes. Replaced, removed and unknown ids complete the cases.

The columns need a round trip. `withLiveColumns` lends pointers only during the callback, so a small struct copies each column and can present them again as `NameIndex::Columns`. An index adopted from that copy must give the same lists as its source, which still has dead rows. I drop my own pointer to the copy before searching and use a `weak_ptr` to confirm that the index keeps it alive. Then the same set and remove go to both indexes, because the first change is the moment when the adopted columns are copied in and the id table is needed.

Refusal gets two cases from the documented list, an offset at the end of the byte store and a kind code that no row uses. Each starts from a fresh copy that is first shown to be accepted, so the null result comes from the one damaged value. A name longer than kept cannot be expressed, since a length is 16 bits wide and `maxNameBytes` is 65535. I leave out the row the layout cannot address, because building such columns would take far more memory than a unit test should use.

Finally, the description at the top of the file should mention word lists, narrowed scans and saved columns, since it explains which results must agree. The file also begins to use `std::is_sorted` and `std::weak_ptr` directly, so it includes `<algorithm>` and `<memory>`. I add `<optional>`, `<unordered_map>` and `<utility>` as well, because those types are used here and would otherwise arrive only through other headers.

@@ -5,16 +5,22 @@
  * later tests run one list of probes over two indexes, or over one index before and after
  * compaction, and want equal lists, so neither the split into parts nor dead rows may show in the
  * results. Removed and replaced entries stay as dead rows until compaction, so live, dead and
- * total rows are checked apart.
+ * total rows are checked apart. Searches for lists of words, scans narrowed to the rows of an
+ * earlier one and indexes that read saved columns in place are held to the same equal lists.
  */
 #include "Index/NameIndex.h"
 #include "Index/TopK.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarvello {
@@ -286,6 +292,43 @@
     EXPECT_EQ(index.search("a", 5, true, false, kNow).size(), 1u);
 }
 
+// MARK: - Narrowing
+
+TEST(NameIndexNarrowing, PassesEveryMatchingRowDespiteTheLimit) {
+    NameIndex index;
+    // Rows are numbered from 0 in the order of storing. The ids run the other way, so that the two
+    // cannot be mistaken for each other.
+    index.set(40, "alpha", FileKind::other, kLongAgo);
+    index.set(30, "my report", FileKind::other, kLongAgo);
+    index.set(20, "report", FileKind::other, kLongAgo);
+    index.set(10, "prereport", FileKind::other, kLongAgo);
+    NameIndex::Rows passing;
+    const auto matches = index.search("rep", 1, true, false, kNow, {}, nullptr, &passing);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].id, 20);
+    EXPECT_EQ(passing, (NameIndex::Rows{1, 2, 3}));
+}
+
+TEST(NameIndexNarrowing, LooksOnlyAtTheGivenRows) {
+    NameIndex index;
+    index.set(1, "report", FileKind::other, kLongAgo);
+    index.set(2, "alpha", FileKind::other, kLongAgo);
+    index.set(3, "report plan", FileKind::other, kLongAgo);
+    index.set(4, "my report", FileKind::other, kLongAgo);
+    // Row 1 is looked at and does not match; row 2 would match and is not looked at.
+    const NameIndex::Rows within = {0, 1, 3};
+    NameIndex::Rows passing;
+    const auto matches = index.search("report", 10, true, false, kNow, {}, &within, &passing);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].id, 1);
+    EXPECT_EQ(matches[1].id, 4);
+    EXPECT_EQ(passing, (NameIndex::Rows{0, 3}));
+
+    // An empty list of rows is not the same as none given.
+    const NameIndex::Rows nowhere;
+    EXPECT_TRUE(index.search("report", 10, true, false, kNow, {}, &nowhere).empty());
+}
+
 // MARK: - Entries
 
 TEST(NameIndexEntries, StoringAnIdAgainReplacesItsEntry) {
@@ -301,6 +344,48 @@
     auto found = index.search("new", 5, true, false, kNow);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, 7);
+}
+
+TEST(NameIndexEntries, StoresAlternateNamesWithTheName) {
+    NameIndex index;
+    index.set(1, "calc.desktop", FileKind::other, kLongAgo, {"Spreadsheet", "Sums"});
+    // Joined with single spaces: 12 + 1 + 11 + 1 + 4 bytes. Each alternate name begins a word.
+    EXPECT_EQ(index.nameBytes(), 29u);
+    for (const std::string query : {"spreadsheet", "sums"}) {
+        const auto score = scoreOf(index, query, 1);
+        ASSERT_TRUE(score) << query;
+        EXPECT_NEAR(*score, 9 - 0.029, 1e-9) << query;
+    }
+    // Stored again without alternate names, the entry no longer answers to them.
+    index.set(1, "calc.desktop", FileKind::other, kLongAgo);
+    EXPECT_FALSE(scoreOf(index, "sums", 1));
+    EXPECT_TRUE(scoreOf(index, "calc", 1));
+}
+
+TEST(NameIndexEntries, CountsChangesAndRemovals) {
+    NameIndex index;
+    std::uint64_t changes = index.changeCount();
+    const std::uint64_t removals = index.removalCount();
+    // Whether the change count has grown since the last call.
+    auto changed = [&] {
+        const std::uint64_t current = index.changeCount();
+        const bool grew = current > changes;
+        changes = current;
+        return grew;
+    };
+    index.set(1, "alpha", FileKind::other, kNow);
+    EXPECT_TRUE(changed());
+    index.load({{2, "beta", FileKind::other, kNow}, {3, "gamma", FileKind::other, kNow}});
+    EXPECT_TRUE(changed());
+    index.set(1, "delta", FileKind::other, kNow);
+    EXPECT_TRUE(changed());
+    // A replaced entry leaves a dead row but is no removal.
+    EXPECT_EQ(index.removalCount(), removals);
+    EXPECT_EQ(index.search("beta", 5, true, false, kNow).size(), 1u);
+    EXPECT_FALSE(changed());
+    index.remove(2);
+    EXPECT_TRUE(changed());
+    EXPECT_GT(index.removalCount(), removals);
 }
 
 TEST(NameIndexEntries, RemovesOnlyThePresentIds) {
@@ -334,6 +419,44 @@
     EXPECT_EQ(index.search("aaa", 5, true, true, kNow).size(), 1u);
 }
 
+TEST(NameIndexEntries, TellsWhichEntriesHoldAName) {
+    NameIndex index;
+    index.set(1, "Résumé.pdf", FileKind::pdf, kNow);
+    index.set(2, "notes", FileKind::other, kNow);
+    index.set(2, "plan", FileKind::other, kNow);
+    index.set(3, "gone", FileKind::other, kNow);
+    index.remove(3);
+    index.set(4, "calc.desktop", FileKind::app, kNow, {"Sums"});
+    index.set(5, std::string(70000, 'a'), FileKind::other, kNow);
+    struct Case {
+        std::int64_t id;
+        std::string name;
+        bool held;
+    };
+    // Names are compared as they are stored: folded, joined with the alternates and cut.
+    const std::vector<Case> cases = {
+        {1, "Résumé.pdf", true},
+        {1, "resume.pdf", true},
+        {1, "resume", false},
+        {2, "notes", false}, // replaced
+        {2, "plan", true},
+        {3, "gone", false}, // removed
+        {4, "calc.desktop Sums", true},
+        {4, "calc.desktop", false},
+        {5, std::string(70000, 'a'), true},
+        {5, std::string(NameIndex::maxNameBytes, 'a'), true},
+        {99, "plan", false}, // never stored
+    };
+    std::vector<std::pair<std::int64_t, std::string>> entries;
+    for (const Case& c : cases)
+        entries.emplace_back(c.id, c.name);
+    const std::vector<bool> held = index.holdAsNamed(entries);
+    ASSERT_EQ(held.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(held[i], cases[i].held) << "case " << i;
+    }
+}
+
 TEST(NameIndexEntries, LoadStoresEntriesAsSetDoes) {
     NameIndex index;
     // Reserving only makes room: the counts checked below come from load alone.
@@ -361,6 +484,63 @@
     const std::size_t before = large.memoryBytes();
     large.trimToFit();
     EXPECT_LT(large.memoryBytes(), before);
+}
+
+// MARK: - Word lists
+
+using WordLists = std::vector<std::vector<std::string>>;
+
+void expectMatches(const std::vector<NameMatch>& found, const std::vector<NameMatch>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, expected[i].id) << "place " << i;
+        EXPECT_NEAR(found[i].score, expected[i].score, 1e-6) << "place " << i;
+    }
+}
+
+TEST(NameIndexWordLists, FindsNamesHoldingEveryWordOfAList) {
+    NameIndex index;
+    index.set(1, "annual report.pdf", FileKind::other, kLongAgo);
+    index.set(2, "report annual", FileKind::other, kLongAgo);
+    index.set(3, "my annual report", FileKind::other, kLongAgo);
+    index.set(4, "annual plan", FileKind::other, kLongAgo);
+    index.set(5, "prereport", FileKind::other, kLongAgo);
+    // A word counts 15 at the start of the name and 9 at another word start. Inside a word it does
+    // not count at all, whatever its length, so "port" finds nothing.
+    const WordLists lists = {{"annual", "report"}, {"rep"}, {"port"}};
+    const auto found = index.searchWordLists(lists, 10, kNow);
+    ASSERT_EQ(found.size(), 3u);
+    expectMatches(found[0], {{2, 24 - 0.013}, {1, 24 - 0.017}, {3, 18 - 0.016}});
+    expectMatches(found[1], {{2, 15 - 0.013}, {3, 9 - 0.016}, {1, 9 - 0.017}});
+    EXPECT_TRUE(found[2].empty());
+
+    // The limit holds for each list by itself.
+    const auto limited = index.searchWordLists(lists, 1, kNow);
+    ASSERT_EQ(limited.size(), 3u);
+    expectMatches(limited[0], {{2, 24 - 0.013}});
+    expectMatches(limited[1], {{2, 15 - 0.013}});
+    EXPECT_TRUE(limited[2].empty());
+}
+
+TEST(NameIndexWordLists, KindRecencyAndBoostTerms) {
+    NameIndex index;
+    index.set(1, "notes plan", FileKind::app, kLongAgo);
+    index.set(2, "notes plans", FileKind::folder, kLongAgo);
+    index.set(3, "notes plan", FileKind::text, kLongAgo);
+    index.set(4, "notes plan", FileKind::pdf, kNow);
+    // The application gets 6 for the list of one word and 1 for the list of two.
+    const WordLists lists = {{"notes"}, {"notes", "plan"}};
+    const auto found = index.searchWordLists(lists, 10, kNow, {{3, 2.5}});
+    ASSERT_EQ(found.size(), 2u);
+    expectMatches(found[0], {{1, 20.99}, {3, 17.49}, {4, 16.49}, {2, 15.989}});
+    expectMatches(found[1], {{3, 26.49}, {4, 25.49}, {1, 24.99}, {2, 24.989}});
+
+    // Any kind but application and folder stands for all the other files.
+    const WordLists one = {{"notes"}};
+    expectMatches(index.searchWordLists(one, 10, kNow, {}, FileKind::app).at(0), {{1, 20.99}});
+    expectMatches(index.searchWordLists(one, 10, kNow, {}, FileKind::folder).at(0), {{2, 15.989}});
+    expectMatches(index.searchWordLists(one, 10, kNow, {}, FileKind::document).at(0),
+                  {{4, 16.49}, {3, 14.99}});
 }
 
 // MARK: - Compaction and parallel parts
@@ -435,6 +615,19 @@
     return results;
 }
 
+// The counterpart of runAll for word lists, kept apart from it because the results of runAll
+// correspond to probes() by position. The last list matches no name.
+std::vector<std::vector<NameMatch>> runWordLists(const NameIndex& index) {
+    const WordLists lists = {{"re"}, {"ann", "rep"}, {"report", "2024"}, {"final", "pdf"}, {"zz"}};
+    const std::unordered_map<std::int64_t, double> boost = {{3, 1.25}, {40, 0.5}};
+    std::vector<std::vector<NameMatch>> results;
+    for (int limit : {1, 36, 400}) {
+        for (const auto& matches : index.searchWordLists(lists, limit, kNow, boost))
+            results.push_back(matches);
+    }
+    return results;
+}
+
 TEST(NameIndexParts, SplitSearchEqualsOnePart) {
     const auto names = sampleNames(3000);
     NameIndex split(NameIndex::Split{37, 23});
@@ -459,6 +652,50 @@
     // Two searches that find nothing would also be equal, so the first probe ("r", limit 1) must
     // have a match.
     EXPECT_FALSE(a[0].empty());
+
+    const auto words = runWordLists(split);
+    EXPECT_EQ(words, runWordLists(whole));
+    ASSERT_FALSE(words.empty());
+    EXPECT_FALSE(words[0].empty());
+}
+
+TEST(NameIndexParts, NarrowedSearchEqualsAFullOne) {
+    NameIndex index(NameIndex::Split{64, 8});
+    fill(index, sampleNames(3000));
+    for (std::int64_t id = 5; id <= 3000; id += 9)
+        index.remove(id);
+    // Each text continues the one before it, as when a user types on.
+    const std::vector<std::vector<std::string>> typed = {
+        {"r", "re", "rep", "report"}, {"p", "po", "port"}, {"rés", "résu", "résumé"}, {"20", "2024"}};
+    for (const auto& texts : typed) {
+        for (int limit : {5, 400}) {
+            std::optional<NameIndex::Rows> earlier;
+            for (const std::string& text : texts) {
+                NameIndex::Rows rows;
+                const auto full = index.search(text, limit, true, true, kNow, {}, nullptr, &rows);
+                EXPECT_FALSE(full.empty()) << text;
+                EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << text;
+                if (earlier) {
+                    NameIndex::Rows narrowedRows;
+                    const auto narrowed =
+                        index.search(text, limit, true, true, kNow, {}, &*earlier, &narrowedRows);
+                    EXPECT_EQ(narrowed, full) << text << " limit " << limit;
+                    EXPECT_EQ(narrowedRows, rows) << text << " limit " << limit;
+                }
+                earlier = rows;
+            }
+        }
+    }
+
+    // The same for word lists, of which some leave out a word that another one holds.
+    const WordLists begun = {{"an", "re"}, {"an"}, {"re"}};
+    const WordLists finished = {{"annual", "report"}, {"annual"}, {"report"}};
+    NameIndex::Rows rows;
+    index.searchWordLists(begun, 36, kNow, {}, std::nullopt, nullptr, &rows);
+    const auto full = index.searchWordLists(finished, 36, kNow);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_FALSE(full[2].empty());
+    EXPECT_EQ(index.searchWordLists(finished, 36, kNow, {}, std::nullopt, &rows), full);
 }
 
 TEST(NameIndexParts, CompactionKeepsResults) {
@@ -472,6 +709,7 @@
     const std::size_t live = index.count();
     ASSERT_GT(index.deadCount(), 0u);
     const auto before = runAll(index);
+    const auto wordsBefore = runWordLists(index);
     {
         // compactLocked leaves the locking to its caller, so the write lock is taken first. The
         // inner block ends its hold before the counts and searches that follow.
@@ -482,6 +720,7 @@
     EXPECT_EQ(index.rowCount(), live);
     EXPECT_EQ(index.count(), live);
     EXPECT_EQ(runAll(index), before);
+    EXPECT_EQ(runWordLists(index), wordsBefore);
     // Ids still resolve to their rows after renumbering.
     index.set(1, "renamed entry", FileKind::other, kNow);
     // Id 1 was not among those removed, so set replaces its entry and the live count stays at
@@ -545,6 +784,103 @@
     EXPECT_LT(churned.deadCount(), 4500u);
     EXPECT_EQ(churned.count(), fresh.count());
     EXPECT_EQ(runAll(churned), runAll(fresh));
+    EXPECT_EQ(runWordLists(churned), runWordLists(fresh));
+}
+
+// MARK: - Saved columns
+
+// A copy of the live columns, as a names file would hold them.
+struct SavedColumns {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint16_t> lengths;
+    std::vector<std::int64_t> ids;
+    std::vector<std::uint8_t> kinds;
+    std::vector<float> mtimes;
+    std::vector<std::uint64_t> wordStarts;
+
+    NameIndex::Columns view() const {
+        return {bytes.data(), bytes.size(),  offsets.data(),    lengths.data(), ids.data(),
+                kinds.data(), mtimes.data(), wordStarts.data(), ids.size()};
+    }
+};
+
+std::shared_ptr<SavedColumns> save(const NameIndex& index) {
+    auto saved = std::make_shared<SavedColumns>();
+    // The pointers are good only during the call, so everything is copied.
+    index.withLiveColumns([&](const NameIndex::Columns& c) {
+        saved->bytes.assign(c.bytes, c.bytes + c.byteCount);
+        saved->offsets.assign(c.offsets, c.offsets + c.rows);
+        saved->lengths.assign(c.lengths, c.lengths + c.rows);
+        saved->ids.assign(c.ids, c.ids + c.rows);
+        saved->kinds.assign(c.kinds, c.kinds + c.rows);
+        saved->mtimes.assign(c.mtimes, c.mtimes + c.rows);
+        saved->wordStarts.assign(c.wordStarts, c.wordStarts + c.rows);
+    });
+    return saved;
+}
+
+TEST(NameIndexColumns, HoldOnlyTheLiveEntries) {
+    NameIndex index;
+    index.set(1, "alpha", FileKind::other, kNow);
+    index.set(2, "Beta Gamma", FileKind::other, kNow);
+    index.set(3, "old", FileKind::other, kNow);
+    index.set(3, "delta", FileKind::other, kNow);
+    index.remove(1);
+    const auto saved = save(index);
+    std::unordered_map<std::int64_t, std::string> names;
+    for (std::size_t row = 0; row < saved->ids.size(); ++row) {
+        const auto begin = saved->bytes.begin() + saved->offsets[row];
+        names[saved->ids[row]] = std::string(begin, begin + saved->lengths[row]);
+    }
+    EXPECT_EQ(saved->ids.size(), 2u);
+    EXPECT_EQ(names, (std::unordered_map<std::int64_t, std::string>{{2, "beta gamma"}, {3, "delta"}}));
+    EXPECT_EQ(index.deadCount(), 2u); // the index itself is not compacted by this
+}
+
+TEST(NameIndexColumns, AdoptedColumnsGiveTheResultsOfTheirSource) {
+    NameIndex source(NameIndex::Split{64, 8});
+    fill(source, sampleNames(3000));
+    for (std::int64_t id = 5; id <= 3000; id += 9)
+        source.remove(id);
+    auto saved = save(source);
+    const std::weak_ptr<SavedColumns> watched = saved;
+    const auto adopted = NameIndex::adopt(saved->view(), saved);
+    ASSERT_TRUE(adopted);
+    // From here on only the index keeps the columns alive.
+    saved.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(adopted->count(), source.count());
+    EXPECT_EQ(adopted->rowCount(), source.count());
+    EXPECT_EQ(adopted->deadCount(), 0u);
+    EXPECT_EQ(runAll(*adopted), runAll(source));
+    EXPECT_EQ(runWordLists(*adopted), runWordLists(source));
+
+    // The first change copies the columns in; ids must resolve to their rows from then on.
+    for (NameIndex* index : {&source, adopted.get()}) {
+        index->set(1, "renamed report", FileKind::other, kNow);
+        index->remove(40);
+    }
+    EXPECT_EQ(adopted->count(), source.count());
+    EXPECT_EQ(runAll(*adopted), runAll(source));
+    EXPECT_EQ(runWordLists(*adopted), runWordLists(source));
+}
+
+TEST(NameIndexColumns, UnsoundColumnsAreNotAdopted) {
+    NameIndex index;
+    index.set(1, "alpha", FileKind::other, kNow);
+    index.set(2, "beta", FileKind::folder, kNow);
+
+    auto outside = save(index);
+    ASSERT_TRUE(NameIndex::adopt(outside->view(), outside));
+    // The name would begin where the byte store ends.
+    outside->offsets.back() = static_cast<std::uint32_t>(outside->bytes.size());
+    EXPECT_FALSE(NameIndex::adopt(outside->view(), outside));
+
+    auto unknownKind = save(index);
+    ASSERT_TRUE(NameIndex::adopt(unknownKind->view(), unknownKind));
+    unknownKind->kinds.front() = 200;
+    EXPECT_FALSE(NameIndex::adopt(unknownKind->view(), unknownKind));
 }
 
 // MARK: - Vocabulary
